On the large-format fill page, Esc is swallowed so that it cannot close the sheet, but it does nothing else. A user who mistypes an overlap, spacing, angle or minimum fill length has no way to back out and must remember and retype the old value.

Esc pressed in one of these number fields should drop the unsaved entry and show the stored settings again. This applies to the whole page, so an unsaved value left in another number field goes too. Esc must still never close the sheet, and elsewhere on the page it should keep doing nothing.

In PreTranslateMessage the page relays the message to the tool tip, and then any press of Esc returns TRUE straight away. That keeps the sheet open, which is right, but it is also all that happens. The text the user has just typed stays in the field. Esc normally means "forget this", so a key that is taken without any visible effect is awkward on a page full of numbers.

The stored parameters still hold the old value while the user types. Typed text reaches them only through MapToParam, which begins with UpdateData(TRUE), and the base page runs its storing step on Enter or, probably, when a field loses the focus. So while Esc is being handled, the value to go back to is still in m_quorFill, and no separate copy of the earlier text is needed.

The page already has an operation that loads it from the parameters: MapToDlg, which calls the base version and finishes with UpdateData(FALSE). OnInitDialog runs it as its last step, after the base has initialized, so it is made to run on a page that is already set up. I call it from the Esc branch and still return TRUE afterwards. The key therefore remains taken and the sheet stays open.

The alternative is to restore only the field that has the focus, with a mapping from each control id to its MCReal and its parameter getter. I decide against it because the overlap fields depend on each other. The base sets the range of the overlap from the maximum overlap, and the range of the side overlap from the end overlap. Restoring one field alone could leave its partner with an unsaved value, or leave the overlap warning showing for a pair that no longer exists. Reloading the page sets the values and their ranges together, and the base's refresh of the controls probably hides the warning as well.

The cost is that Esc in the angle field also drops an unsaved value that remains in, say, the side overlap. That can happen if the page declined to store a side overlap above the end overlap. I accept this, because the page then shows exactly what is stored, which is easier to understand than a mixture. The comment at the Esc branch says so.

I do not want the reload on every Esc. With the focus on the drop-down or on a check box there is no typed number to drop, and those presses should stay as quiet as they are now. So the page compares the window the key was sent to, message->hwnd, with the controls of the number fields. There are eight of them: overlap, spacing, maximum overlap, end overlap, side overlap, angle, delta angle and minimum fill length. Their ids are already in DravinGeneric::FillIds, and I list them by name instead of relying on the numeric range, so an id that is later placed among them is not picked up by accident.

One detail in that comparison matters. ::GetDlgItem gives a null handle when a template lacks a control, and a message without a target window also has a null hwnd. Compared directly, the two would be equal and Esc would reload the page for no reason. The helper therefore requires a control to exist before it compares the handles. The same test covers a page that has no window yet, because no control is found there and MapToDlg is not reached.

Take a stored overlap of 30 percent and a user who types 45 and presses Esc. Under the present lines PreTranslateMessage returns TRUE, the field still reads 45, and leaving the field probably stores 45. Under the new lines the key's target is the control with id kOverlap, MapToDlg runs, and the field shows 30 again. If the user then leaves the field, 30 is what gets stored, so nothing changes.

Now take the same press with the focus on the fill style drop-down. Its id is not among the eight, so the helper answers false, the page is not reloaded and PreTranslateMessage returns TRUE, just as it does today. The relay to the tool tip stays ahead of the key handling in both cases. Enter is not touched either, as it still goes on to FillPassesPropPage::PreTranslateMessage.

A test should type a new value into a number field, send Esc to that field, and check that the call returns TRUE, that the field shows the stored value and that the parameter is unchanged. A second case should leave a side overlap above the end overlap unsaved, press Esc in one of the two fields, and expect both to show their stored values. A third should send Esc to the drop-down while a field holds unsaved text and expect that text to remain.

@@ -3,7 +3,8 @@
  * tool tips for the overlap controls and another settings dialog. The drop-down's key table is
  * filled before the base initializes, and the selected entry is turned back into parameters by
  * MapFillStyleToParam. A spiral is not a fill style here: it is a flag in the spiral parameters,
- * switched on by its own entry and off by any other selection.
+ * switched on by its own entry and off by any other selection. Esc never closes the sheet; pressed
+ * in a number field it drops what was typed there by loading the page from the parameters again.
  */
 #include "Dravin/DravinQUOR/pages/QUORPlanarSliceFillPassesPropPage.h"
 
@@ -16,6 +17,9 @@
 #include "Dravin/DravinQUOR/pages/QUORFillStyleDialog.h"
 #include "Dravin/DravinQUOR/pages/QUORPassPageIds.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace DravinQUOR;
 
 namespace
@@ -24,6 +28,31 @@
 constexpr int kFillSpiralInsideOut = DravinGeneric::FillIds::kInsideOut;
 // Kept below 32767, the longest display time a Windows tool tip accepts.
 constexpr int kFillTipAutoPopMs = 24464;
+// The fields a number is typed into, where Esc takes the entry back. Listed one by one although the
+// ids are consecutive, so that an id placed among them later is not taken for a number field.
+constexpr int kFillNumberFields[] = {
+    DravinGeneric::FillIds::kOverlap,
+    DravinGeneric::FillIds::kSpacing,
+    DravinGeneric::FillIds::kMaxOverlap,
+    DravinGeneric::FillIds::kEndOverlap,
+    DravinGeneric::FillIds::kSideOverlap,
+    DravinGeneric::FillIds::kAngle,
+    DravinGeneric::FillIds::kDeltaAngle,
+    DravinGeneric::FillIds::kMinFillLength,
+};
+
+// Whether the message is meant for one of the page's number fields.
+bool IsForNumberField(CWnd const& page, MSG const& message)
+{
+    return std::any_of(std::begin(kFillNumberFields), std::end(kFillNumberFields),
+                       [&page, &message](int id)
+                       {
+                           // A control the template lacks gives a null handle, which must not match a
+                           // message without a window.
+                           HWND const control = ::GetDlgItem(page.m_hWnd, id);
+                           return control && control == message.hwnd;
+                       });
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(QUORPlanarSliceFillPassesPropPage, FillPassesPropPage)
@@ -123,7 +152,15 @@
     if (m_toolTipCreated)
         m_toolTip.RelayEvent(message);
     if (IsKeyDown(message, VK_ESCAPE))
+    {
+        // The parameters still hold the values from before the typing. The whole page is loaded, not
+        // just the one field, because the overlap fields bound each other: an unsaved value left in
+        // another field goes as well.
+        if (IsForNumberField(*this, *message))
+            MapToDlg();
+        // Taken in every case, so that Esc never closes the sheet.
         return TRUE;
+    }
     return FillPassesPropPage::PreTranslateMessage(message);
 }
 
@@ -133,6 +170,8 @@
     FillPassesPropPage::MapToParam();
 }
 
+// Runs at start-up and again for Esc in a number field. It must not read the controls first, as
+// MapToParam does: that would keep the very entry Esc is to drop.
 void QUORPlanarSliceFillPassesPropPage::MapToDlg()
 {
     FillPassesPropPage::MapToDlg();
